The benchmark meshes carry no material colours. The binary model keeps the builder's zero diffuse, ambient, specular and shininess, while the ASCII model does not state them at all, so the two forms can load with different materials. Give each mesh its own non-zero diffuse colour and shininess, plus non-zero ambient and specular colours, with the same values in both forms, so that the benchmarks compare like with like.

GridMesh sets the kind, name, texture and placement of a node but leaves its colours alone. MdlNode value-initialises Diffuse, Ambient and Specular and defaults Shininess to 0, so every binary mesh is described as black with no shininess. BenchAsciiModel goes from the bitmap line straight to verts and says nothing about colours, so a reader of the text has to fall back on its own defaults. Those defaults are probably not all zero, in which case the two forms of the same geometry end up with different materials. ModelBench.cpp and ModelViewBench.cpp both write the two forms to files, so the mismatch reaches both benchmarks.

I could simply write zeros into the ASCII text. That would make the forms agree, but it would leave every mesh black and the colour fields without any useful content. Instead I want one function, MaterialOf, that derives the material from the mesh index, with both builders taking their values from it. Writing the numbers separately in each builder would be shorter, but the two sets could then drift apart, which is the problem I am trying to remove.

The values need some care, because the binary form takes floats and the text takes decimals. I step the diffuse shade by 1/64, which is 0.015625 and therefore fits exactly in the six decimals of %.6f. The blue component is 1 - shade, which is also a multiple of 1/64, and the constants 0.25 and 0.125 are exact as well. A step such as 0.01 would be rounded in the float. Shininess is mesh + 1, a whole number that is never zero, so I keep it as an int and convert it only for the node. The shade starts at 0.5 and must not exceed 1, so a static_assert limits the mesh count to 32; with the present 20 meshes the highest shade is 0.796875.

Take mesh 7. Today its node has diffuse 0, 0, 0 and shininess 0, and its text has no diffuse or shininess line. Afterwards the node has diffuse 0.609375, 0.609375, 0.390625 and shininess 8, and the text has "diffuse 0.609375 0.609375 0.390625" and "shininess 8" between the bitmap line and the verts line. For mesh 0 the diffuse is 0.5 in all three components and the shininess is 1.

Callers keep the same function signatures, but the contents they write do change: the ASCII text gains four lines per mesh, and rendered output may look different. Timings taken before and after are therefore not strictly comparable, although four lines are very little next to 1326 vertices per mesh. I still have to check that the ASCII reader accepts the keywords ambient, diffuse, specular and shininess. A test should load both forms and pin down that the four material values of each mesh are equal, and that two different meshes differ in diffuse colour and shininess.

@@ -27,13 +27,42 @@
 // 51 × 26 = 1326 vertices per mesh, well inside the uint16 range the binary face indices use.
 constexpr int kVerticesPerMesh = (kColumns + 1) * (kRows + 1);
 
+// The colours of one mesh, shared by the binary and the ASCII form.
+struct MeshMaterial {
+    std::array<float, 3> Diffuse, Ambient, Specular;
+    int Shininess;
+};
+
+// Every component is a multiple of 1/64, so the six decimals of the ASCII text give exactly the
+// float of the binary form. Example: mesh 7 has the diffuse colour 0.609375 0.609375 0.390625.
+MeshMaterial MaterialOf(int mesh)
+{
+    static_assert(kBenchModelMeshes <= 32); // keeps shade below 1
+    const float shade = 0.5f + float(mesh) / 64;
+    return {{shade, shade, 1 - shade}, {0.25f, 0.25f, 0.25f}, {0.125f, 0.125f, 0.125f}, mesh + 1};
+}
+
+// A line of ASCII model text that gives a colour.
+std::string ColourLine(const char* keyword, const std::array<float, 3>& colour)
+{
+    char line[96];
+    const int length = std::snprintf(line, sizeof line, "  %s %.6f %.6f %.6f\r\n", keyword, double(colour[0]),
+                                     double(colour[1]), double(colour[2]));
+    return std::string(line, std::size_t(length));
+}
+
 // A grid of quads in the plane z = mesh, each quad two faces.
 testdata::MdlNode GridMesh(int mesh)
 {
+    const MeshMaterial material = MaterialOf(mesh);
     testdata::MdlNode node;
     node.Kind = testdata::mdlkind::Trimesh;
     node.Name = "mesh" + std::to_string(mesh);
     node.Texture = BenchTextureName(mesh);
+    node.Diffuse = material.Diffuse;
+    node.Ambient = material.Ambient;
+    node.Specular = material.Specular;
+    node.Shininess = float(material.Shininess);
     node.Controllers = testdata::MdlBuilder::Placement({0, 0, float(mesh)}, {0, 0, 0, 1});
     for (int y = 0; y <= kRows; ++y)
         for (int x = 0; x <= kColumns; ++x) {
@@ -80,6 +109,10 @@
     for (int mesh = 0; mesh < kBenchModelMeshes; ++mesh) {
         text += "node trimesh mesh" + std::to_string(mesh) + "\r\n  parent bench\r\n  position 0 0 " +
                 std::to_string(mesh) + "\r\n  orientation 0 0 0 0\r\n  bitmap " + BenchTextureName(mesh) + "\r\n";
+        const MeshMaterial material = MaterialOf(mesh);
+        text += ColourLine("ambient", material.Ambient) + ColourLine("diffuse", material.Diffuse) +
+                ColourLine("specular", material.Specular);
+        text += "  shininess " + std::to_string(material.Shininess) + "\r\n";
         text += "  verts " + std::to_string(kVerticesPerMesh) + "\r\n";
         for (int y = 0; y <= kRows; ++y)
             for (int x = 0; x <= kColumns; ++x)
